The VxPortlet tests check form values, link parameters and the text of a failed write's page, but hardly how a portlet takes a request and what status it answers with. Nothing pins down that a write is accepted only from a POST carrying all its fields, that parameter names match in any letter case, or that an unreadable list or row gives a different status from a missing row. The failed-write status is checked for one page shape out of three. Please cover these rules, because a mistake there would accept a bad write or hide a database failure.

The tests compare text well, but they say little about requests. The opening comment lists markup helpers, form values, Base64 link parameters, field escaping and the page that WriteFailed builds. Of these, only the failed-write test looks at a status, in the single comparison of request.status with 500. A portlet also decides whether a request may write at all and which status goes with an answer that has no rows, and neither decision has a check here.

The rules themselves are already stated by the interface. VxPortlet::PostedFields takes a write only from a POST that carries every field, and otherwise returns nothing and sets the status to 400. Listed sets 503 when a list page is empty, and Found sets 503 for a read that failed and 404 when no row has the id. VxPortletRequest starts with the status 200 and finds parameters without regard to letter case. My job is therefore to turn these promises into checks, with no change to the program.

None of this needs a database. PostedFields, Listed and Found are static and work from a request and their other arguments, so the tests can build a VxPortletRequest directly. The failed-write test already uses a portlet with a null database, which is enough for the 500 case. The 503 that WriteFailed gives when another program holds the lock would need a real locked database, so I leave that case out instead of building a fixture for it.

The form value test is the first place to extend. At present it passes each value to VxPortlet::Decoded and expects it back unchanged. That shows the helper is harmless, but not that a write gets the same text. I want the same value to be sent as a posted field called text and read back through PostedFields. For the value 50%41, the present check only shows that Decoded returns 50%41; the new one also shows that the posted field arrives as 50%41 and not as 50A. A value with no characters goes through the same check, so a field that is present but empty has to count as carried.

Parameter lookup deserves its own test, because the other request rules probably rest on it. I store Show with the text All and ask for it as sHOW, show and SHOW, which covers HasParam, Param and ParamIs. ParamIs also ignores the case of the value, so the word all matches, while the shorter al must not, since it compares the whole text. A second parameter, page, is stored with an empty text, and id is not stored at all. Param gives an empty text for both, so only HasParam can tell them apart, and the test pins that difference.

For writes I prefer a table of requests to a series of separate checks, because the rule combines two conditions and the rows show which one fails. Each row states whether the request was posted, which field names it carries, and whether the write is taken. The write always asks for title and then text. A row that sends only title in a POST must give no fields and the status 400. A row that sends both names without a POST must give the same result, which shows that complete fields do not make up for a request that was not posted.

The accepted rows matter just as much, since a check that only sees refusals would pass if everything were refused. Both fields in a POST leave the status at 200 and return two values. Sending text before title must still return the title's value first, because the result follows the order of the names asked for and not the order of arrival. Sending Title and TEXT must work too, and an extra page field must neither block the write nor appear in the result. Each value is built from the lower-case field name, so one expected list, value of title followed by value of text, serves all four rows.

The failed-write test has a weakness that is easy to miss. It uses one request for three calls to WriteFailed and compares the status only after the first. A bare extra comparison after the later calls would prove nothing, because the request would still hold 500 from the first call. I therefore set request.status back to 200 before the second and third calls and compare it after each. If the branch without a marker, or the one for an unreadable page, failed to set the status, the request would keep 200 and the test would fail.

For lists, the interesting difference is between a page that shows no entries and a page that could not be made. A page with an empty list div inside the head and foot markers must come back unchanged with the status 200. An empty page text must set 503. I compare only the status in the second case, because the interface promises the status clearly and says less about the text that is returned with it.

Found needs three separate requests, because a status left by one call would blur the next. A list holding one row gives true and leaves 200. A list with no rows gives false and 404. A std::nullopt gives false and 503. The last two are the pair worth protecting: both mean that there is no row to show, but one says the row does not exist and the other says the database could not answer. Mixing them up would tell a visitor that an article is gone when it was merely unreadable for a moment.

The rest is small. The test names std::optional and std::nullopt itself, so it should include the optional header directly and not depend on the portlet header for it. The opening comment and the comment on the class should mention requests and statuses. The remark about the data functions also needs broader wording, because the new table describes requests and not finished values to compare.

The expectations follow from the interface, but the bodies of PostedFields, Listed and Found still have to be checked against them, above all for letter case and empty fields in a write. PostedFields probably uses the request's own lookup, which would settle both. All existing comparisons stay as they are, including the exact page texts of the failed write, so the suite can only become stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks VxPortlet's static markup helpers, its handling of form values and Base64 link
- * parameters, field escaping, and the page WriteFailed builds. The data functions build each value
- * and the matching test compares it.
+ * parameters, field escaping, which requests it takes as writes, the page WriteFailed builds, and
+ * the status each answer gets. The data functions give the values or requests and the matching
+ * test compares what comes of them.
  */
 #include "portal/VxPortlet.h"
 
 #include <QtTest>
-
-// The portlets' shared markup, form values and Base64 link parameters.
+#include <optional>
+
+// The portlets' shared markup, form values, Base64 link parameters, and the rules for requests
+// and their status.
 class tst_VxPortlet : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,13 @@
     {
         QFETCH(QString, value);
         QCOMPARE(VxPortlet::Decoded(value), value);
+        // A write gets the same text; a field with an empty value still counts as carried.
+        VxPortletRequest request;
+        request.posted = true;
+        request.parameters.setValue(QStringLiteral("text"), value);
+        const std::optional<QStringList> fields = VxPortlet::PostedFields(request, QStringList{"text"});
+        QVERIFY(fields.has_value());
+        QCOMPARE(*fields, QStringList{value});
     }
 
     void base64LinksComeBackAsTheirText_data()
@@ -93,6 +103,22 @@
         QCOMPARE(VxPortlet::FromBase64(QString(received).replace(QLatin1Char('+'), QLatin1Char(' '))), text);
     }
 
+    void parametersAreFoundInAnyLetterCase()
+    {
+        VxPortletRequest request;
+        request.parameters.setValue(QStringLiteral("Show"), QStringLiteral("All"));
+        request.parameters.setValue(QStringLiteral("page"), QString());
+        QVERIFY(request.HasParam(QStringLiteral("sHOW")));
+        QCOMPARE(request.Param(QStringLiteral("show")), QStringLiteral("All"));
+        QVERIFY(request.ParamIs(QStringLiteral("SHOW"), "all"));
+        QVERIFY(!request.ParamIs(QStringLiteral("show"), "al"));
+        // An empty parameter and an absent one read the same; only HasParam tells them apart.
+        QVERIFY(request.HasParam(QStringLiteral("page")));
+        QVERIFY(request.Param(QStringLiteral("page")).isEmpty());
+        QVERIFY(!request.HasParam(QStringLiteral("id")));
+        QVERIFY(request.Param(QStringLiteral("id")).isEmpty());
+    }
+
     void fieldTextKeepsItsLineEnds()
     {
         // Both "[" of the marker are escaped and the "]]" kept; CR LF, CR and LF each become one
@@ -100,6 +126,38 @@
         QCOMPARE(VxPortlet::TextForField(QStringLiteral("a<b>&\"'[[x]]\r\nc\rd\ne")),
                  QStringLiteral("a&lt;b&gt;&amp;&quot;&#039;&#091;&#091;x]]&#10;c&#10;d&#10;e"));
         QCOMPARE(VxPortlet::TextForField(QString()), QString());
+    }
+
+    void writesAreTakenOnlyFromACompletePost_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<bool>("taken");
+        // The write asks for "title" and "text"; sent names the fields the request carries.
+        QTest::newRow("both") << true << QStringList{"title", "text"} << true;
+        QTest::newRow("other order") << true << QStringList{"text", "title"} << true;
+        QTest::newRow("other letter case") << true << QStringList{"Title", "TEXT"} << true;
+        QTest::newRow("one more") << true << QStringList{"title", "text", "page"} << true;
+        QTest::newRow("one missing") << true << QStringList{"title"} << false;
+        QTest::newRow("not posted") << false << QStringList{"title", "text"} << false;
+    }
+
+    void writesAreTakenOnlyFromACompletePost()
+    {
+        QFETCH(bool, posted);
+        QFETCH(QStringList, sent);
+        QFETCH(bool, taken);
+        VxPortletRequest request;
+        request.posted = posted;
+        for (const QString &name : std::as_const(sent))
+            request.parameters.setValue(name, QString(QStringLiteral("value of ") + name.toLower()));
+        const std::optional<QStringList> fields = VxPortlet::PostedFields(request, QStringList{"title", "text"});
+        QCOMPARE(fields.has_value(), taken);
+        QCOMPARE(request.status, taken ? 200 : 400);
+        // The values come in the order asked for, not the order sent.
+        const QStringList expected{"value of title", "value of text"};
+        if (taken)
+            QCOMPARE(*fields, expected);
     }
 
     void failedWriteSaysSoAtTheTopOfTheContent()
@@ -118,11 +176,41 @@
                  QStringLiteral("[[head]]<p class='normal'><b>Not &lt;stored&gt;. Please try again later.</b></p>\r<div/>[[foot]]"));
         QCOMPARE(request.status, 500);
         // Without the marker the paragraph goes at the front.
+        request.status = 200;
         QCOMPARE(portlet.WriteFailed(request, [] { return QStringLiteral("<div/>"); }, QStringLiteral("n")),
                  QStringLiteral("<p class='normal'><b>n Please try again later.</b></p><div/>"));
+        QCOMPARE(request.status, 500);
         // A page that could not be read either gives a bare one.
+        request.status = 200;
         QCOMPARE(portlet.WriteFailed(request, [] { return QString(); }, QStringLiteral("n")),
                  QStringLiteral("[[head]]\r<div class='contentArea'>\r<p class='normal'><b>n Please try again later.</b></p>\r</div>\r[[foot]]"));
+        QCOMPARE(request.status, 500);
+    }
+
+    void unreadListIsNotAnEmptyList()
+    {
+        VxPortletRequest request;
+        // A page without entries is still a page.
+        const QString page = QStringLiteral("[[head]]<div class='list'></div>[[foot]]");
+        QCOMPARE(VxPortlet::Listed(request, page), page);
+        QCOMPARE(request.status, 200);
+        VxPortlet::Listed(request, QString());
+        QCOMPARE(request.status, 503);
+    }
+
+    void readSaysWhyItFoundNoRow()
+    {
+        Dictionary row;
+        row.setValue(QStringLiteral("id"), 1);
+        VxPortletRequest found;
+        QVERIFY(VxPortlet::Found(found, QList<Dictionary>{row}));
+        QCOMPARE(found.status, 200);
+        VxPortletRequest missing;
+        QVERIFY(!VxPortlet::Found(missing, QList<Dictionary>()));
+        QCOMPARE(missing.status, 404);
+        VxPortletRequest unread;
+        QVERIFY(!VxPortlet::Found(unread, std::nullopt));
+        QCOMPARE(unread.status, 503);
     }
 };
 
